Widening a row is only fast for scales 1 to 4. With any larger scale, the SSE2 path gives up at once and the whole row goes through the scalar loop, so the rows with the most output pixels per source pixel get no help from vectors. Scales above 4 should also be widened with SSE2, and the scale should be decided once per row instead of again for every four pixels. The output must stay identical for every scale and for both settings of the red and blue swap, and nothing may be written past count x scale pixels.

WidenFours begins with a test that returns 0 when scale is below 1 or above 4. For a scale below 1 that is right, because such a row has no output. For a scale of 5 or more it means that no source pixel is done by vectors, so Widen passes the whole row to WidenScalar. The comment above the function says the same: any other scale goes pixel by pixel.

That is the wrong way round for the amount of work. A row widened by 8 has twice the output of the same source row widened by 4, yet only the smaller scale gets 16-byte stores. At a large scale, a block of identical output pixels is longer than a vector, which is the easiest possible case for SSE2: no shuffle has to arrange different pixels within one store.

The second awkwardness is in the loop of WidenFours. The scale is a runtime argument, and the chain of comparisons with 1, 2 and 3 sits inside the loop, so as written it is evaluated again for every four source pixels although it cannot change within a row. A compiler may move the test out of the loop, but nothing in the code guarantees it. The swap is already a template parameter, and WidenRow chooses it once per row, so the natural step is to treat the scale in the same way.

I therefore make Scale a template parameter of WidenFours and keep its shuffles as they are. A static_assert takes over from the range test and states which scales the shuffles cover. A new function, WidenVectors, switches on the runtime scale once and calls one of the four instantiations, or the new WidenLarge when the scale is above 4. For a scale below 1 it returns 0, as the old guard does, so Widen receives the same answer for that case as it does today.

WidenLarge works on one source pixel at a time. It swaps the pixel with SwapRedBlue if required, fills a vector with it, and stores that vector across the block of scale output pixels. I considered loading four source pixels and splatting each by a shuffle, because that would allow a vector swap. However, that leaves up to three source pixels for the scalar loop, and at these scales each of them is a long run of output. One pixel at a time finishes the whole row, and the cost of a single scalar swap is spread over at least five output pixels.

The delicate part is the end of each block, because scale is usually not a multiple of four. Rounding the stores up would spill into the next block. That would be harmless inside the row, since the next pixel overwrites it, but it would run past the buffer after the last pixel. Instead, the inner loop stores whole vectors while k is less than scale - 4, and one final store goes to out + scale - 4. That store ends exactly on the last pixel of the block and may overlap the store before it. Because both hold the same colour, the overlap does not matter, and because scale is at least 5, the final store cannot start before the block either.

With scale 5, the inner loop stores once at offset 0 and the final store goes to offset 1, so offsets 0 to 4 are covered. With scale 8, the stores go to offsets 0 and 4 and do not overlap. With scale 9, they go to offsets 0, 4 and 5. I write the condition as k < scale - 4 and not k + 4 < scale, so that the comparison itself cannot overflow for an absurdly large scale.

Take a row of two pixels, 0x000000FF and 0x00FF0000, with scale 6 and the swap on. Under the present lines WidenFours returns 0, and all twelve output pixels come from WidenScalar. Under the new lines, WidenLarge stores 0x00FF0000 at offsets 0 and 2, then 0x000000FF at offsets 6 and 8, and returns 2. Both ways give six pixels of 0x00FF0000 followed by six of 0x000000FF, and the last store ends at offset 11, the last pixel of the row.

Now take six source pixels at scale 3. WidenFours does the first four and returns 4, and Widen starts the tail at output offset 12 for the remaining two pixels. That is the same before and after, because only the place where the scale is decided moves. For a large scale, done equals count, so the tail call gets a count of 0 and a pointer just past the output, which is valid as long as nobody writes through it.

An empty row needs no special case. With a count of 0, WidenLarge does not enter its loop and returns 0. I return i and not count, so that a negative count also reports 0 pixels done, as the present code does for it. The fallback for builds without SSE2 takes the new name and still returns 0, so on those builds Widen hands the whole row to WidenScalar exactly as it does today.

WidenRow keeps its signature, which matters because the SDL window calls it with a count already divided by the scale and streams the widened row afterwards. The comments need care too: the file comment says that any other scale is left to the scalar loop, and the one above WidenFours says that it goes pixel by pixel. Both become false on SSE2 builds, so I correct them, and the comment on WidenRow should say where the scale is now chosen.

A test should compare WidenRow with a simple reference loop for scales 5 to 9 at least, because these cover an overlap of every size as well as the case of scale 8 with none. Counts of 0, 1 and a few values around four are enough, each with the swap on and off. It should also place a few guard pixels after count x scale and check that they are untouched, since a wrong final store is the most likely mistake here. Scales 1 to 4 with counts that are not multiples of four should stay covered, to pin down the hand-over to the tail.

@@ -1,7 +1,8 @@
 /*
  * Widens rows of 32-bit pixels by a whole scale, optionally swapping red and blue, and copies rows
- * with non-temporal stores. With SSE2, scales 1 to 4 take four source pixels at a time. The scalar
- * loop does the rest of the row, any other scale, and everything when SSE2 is absent.
+ * with non-temporal stores. With SSE2, scales 1 to 4 take four source pixels at a time, and larger
+ * ones fill the block of each source pixel with whole vectors. The scalar loop does the last pixels
+ * of a row at scales 1 to 4, and everything when SSE2 is absent.
  */
 #include "PixelRows.h"
 
@@ -36,20 +37,21 @@
 }
 
 // Four pixels at a time, each repeated by shuffles: the scales a desktop gives (2 on most, 3 or 4 on larger
-// ones) and 1. Any other goes pixel by pixel.
-template <bool Swap>
-int WidenFours(const uint32_t* source, int count, int scale, uint32_t* out) {
-  if (scale < 1 || scale > 4) return 0;
+// ones) and 1. Scale is a template parameter, so that the loop does not decide it again for every four
+// pixels. WidenLarge does the scales above 4.
+template <bool Swap, int Scale>
+int WidenFours(const uint32_t* source, int count, uint32_t* out) {
+  static_assert(Scale >= 1 && Scale <= 4, "the shuffles cover scales 1 to 4");
   int i = 0;
-  for (; i + 4 <= count; i += 4, out += 4 * scale) {
+  for (; i + 4 <= count; i += 4, out += 4 * Scale) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     if (Swap) v = SwapRedBlue4(v);
-    if (scale == 1) {
+    if (Scale == 1) {
       Store(out, v);
-    } else if (scale == 2) {
+    } else if (Scale == 2) {
       Store(out, _mm_unpacklo_epi32(v, v));
       Store(out + 4, _mm_unpackhi_epi32(v, v));
-    } else if (scale == 3) {
+    } else if (Scale == 3) {
       // For scale 3 the pixels p0 to p3 become twelve, lowest lane first: p0 p0 p0 p1, then p1 p1
       // p2 p2, then p2 p3 p3 p3.
       Store(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
@@ -65,23 +67,53 @@
   // The source pixels done, always a multiple of four; Widen finishes the row from there.
   return i;
 }
+
+// One source pixel at a time, for scales above 4: its block of `scale` output pixels is longer than a
+// vector, so it is filled with whole ones. The last store ends on the last pixel of the block. It may
+// overlap the store before it, which holds the same colour, and nothing is written past the block.
+// Returns the source pixels done, which is the whole row.
+template <bool Swap>
+int WidenLarge(const uint32_t* source, int count, int scale, uint32_t* out) {
+  int i = 0;
+  for (; i < count; ++i, out += scale) {
+    const uint32_t p = Swap ? SwapRedBlue(source[i]) : source[i];
+    const __m128i v = _mm_set1_epi32(static_cast<int>(p));
+    for (int k = 0; k < scale - 4; k += 4) Store(out + k, v);
+    Store(out + (scale - 4), v);
+  }
+  return i;
+}
+
+// Chooses the loop for the scale and returns the source pixels it has done. A scale below 1 has no
+// output, so none are done for it.
+template <bool Swap>
+int WidenVectors(const uint32_t* source, int count, int scale, uint32_t* out) {
+  switch (scale) {
+    case 1: return WidenFours<Swap, 1>(source, count, out);
+    case 2: return WidenFours<Swap, 2>(source, count, out);
+    case 3: return WidenFours<Swap, 3>(source, count, out);
+    case 4: return WidenFours<Swap, 4>(source, count, out);
+    default: return scale > 4 ? WidenLarge<Swap>(source, count, scale, out) : 0;
+  }
+}
 #else
 template <bool Swap>
-int WidenFours(const uint32_t*, int, int, uint32_t*) {
+int WidenVectors(const uint32_t*, int, int, uint32_t*) {
   return 0;
 }
 #endif
 
 template <bool Swap>
 void Widen(const uint32_t* source, int count, int scale, uint32_t* out) {
-  const int done = WidenFours<Swap>(source, count, scale, out);
+  const int done = WidenVectors<Swap>(source, count, scale, out);
   // Each source pixel gives `scale` output pixels, so the tail starts done x scale pixels in.
   WidenScalar<Swap>(source + done, count - done, scale, out + static_cast<size_t>(done) * scale);
 }
 
 }  // namespace
 
-// The swap is chosen once per row, not per pixel.
+// The swap is chosen once per row, not per pixel. With SSE2, WidenVectors chooses the loop for the
+// scale once per row too.
 void WidenRow(const uint32_t* source, int count, int scale, bool swapRedBlue, uint32_t* out) {
   (swapRedBlue ? Widen<true> : Widen<false>)(source, count, scale, out);
 }
